When the system clock is set back while the weather poller runs, polling can stall for as long as the correction. The wait before the next cycle grows by the size of the step, and the Expires and Retry-After times already kept for a location then lie too far ahead, so its requests are skipped. A machine that starts with a wrong clock and is corrected later can show old weather for hours. After such a correction, polling should keep its configured interval, holds and freshness should last about as long as intended, and the log should mention the correction.

The poller relies on the system clock in two ways. It measures how long a cycle took, and it compares the current time with times it has kept: Expires for freshness and Retry-After for holds. Both assume that the clock only moves forward. A clock that is set back breaks both, and nothing in the poller notices it.

The wait is the simplest case. `WaitAfterCycle` computes `elapsed` as `GetCurrentTimeMs() - cycleStartMs` and returns the interval minus `elapsed`. It handles an `elapsed` that is too large by returning 1000, but a negative one passes straight through and makes the wait longer than the interval. The only upper bound is `INFINITE_WAIT - 1` milliseconds, which is more than 49 days.

Take an interval of 900 seconds and a cycle that starts at 12:00:00 and really lasts 20 seconds, during which the clock is set back by three hours. `elapsed` is then 20,000 minus 10,800,000, which is -10,780,000 ms. Today the function returns 11,680,000 ms, or 3 hours, 14 minutes and 40 seconds. With a negative `elapsed` counted as 0 it returns 900,000 ms, the plain interval.

I could measure the cycle with `GetMonotonicClockMs` instead, which would be exact. However, the module's clock header states that the poller's cycle timing uses the real wall clock, and I don't want to make that statement false from here. Raising a negative `elapsed` to 0 is enough: the cycle may start a few seconds later than ideal, but the wait is never longer than the interval.

Fixing the wait alone would give a poller that wakes on time and then skips its requests. `IsFresh` returns true while `now < validators.expires`, and `IsHeldBack` lets a request through only once `now >= retryAt`. Both compare a kept UNIX time with the clock as it stands now, although that time may have been worked out or received under a clock that was hours ahead.

Suppose a service answers at 12:00:00 with a Retry-After of 600 seconds, so the hold ends at 12:10:00. The clock is then set back by 10,800 seconds, to 09:00:00. Today the location stays held until the corrected clock reaches 12:10:00, which is more than three hours instead of ten minutes. If the kept time moves back by the same 10,800 seconds, the hold ends at 09:10:00, as the service asked. A hold that had already passed also stays passed, instead of coming back to life.

One alternative is to distrust any hold further ahead than `WEATHER_MAX_RETRY_AFTER`. That would still let a step of a few hours silence a location for those hours, and it does nothing for Expires. Another is to set all the kept times to 0 after a step. That would end the stall, but it would also send requests to a service that has just asked to be left alone. Moving the times by the measured step keeps their remaining duration, so I prefer it.

To measure the step I need a second clock that nobody sets. `GetMonotonicClockMs` provides it: if the monotonic clock has advanced much further than the wall clock since the last look, the difference is the amount by which the wall clock went back. A small class remembers both readings and returns the step in whole seconds. Differences of up to five seconds are ignored, because they come from ordinary clock adjustment and do not matter at poll intervals of a minute or more. A step forward gives a negative difference and so returns 0. It needs no treatment here, since it only makes the kept times pass sooner.

The wall reading should come from `GetCurrentTimeMs`, not `WeatherNow`. By default both follow the system clock, but tests can install their own weather clock. One that stands still would look like a clock falling steadily behind the monotonic one, and the poller would shift times for no reason. With the real wall clock, an installed test clock has no influence on the detection.

The check belongs in the loop of `WeatherPollerThread`, before each location is visited. If it ran only once per cycle, a hold received after the step, and therefore already correct, would be moved at the start of the next cycle. Checking before every visit limits that to a step that falls within a single visit, and the worst result is one forecast and one ensemble request sent early. When a step is found, the times of all locations in the cycle's copy have to move, because every one of them may hold times from before it. Locations registered later have not been visited and have no such times yet.

The value 0 needs care, because it means "none" both for `expires` and for the two retry times. `MoveBack` therefore leaves 0 alone. It also never produces 0 or a negative number from a real time: a step larger than the time itself gives 1, which is simply long past. The validators and the retry times are touched only by the poller thread once it runs, so no lock is needed.

Expires is slightly different from a Retry-After given in seconds because it is an absolute time from the service. If the clock was three hours ahead and is then put right, moving Expires makes a response look stale that may still be fresh. The cost is one request, conditional when a Last-Modified is known. If a correct clock is wrongly set back, moving Expires is exactly what prevents the stall. I accept the occasional extra request in exchange.

Holds also live in the response cache so that they survive a restart. If only the value in memory moved, a restart could read the old hold and stall the location again. Each hold that moves is therefore passed to `HoldInResponseCache`, the same function that stores a hold when it is received. It does nothing while no cache directory is configured. The stored format does not change. The file's Expires probably stays as it was until the next response is stored, which I should still check against the restore code.

`UpdateLocation` keeps its signature and its behaviour, so its direct callers see no difference. One information line reports the step and the number of locations, so that an operator can connect a burst of requests with a clock correction. Tests should pin down that a cycle start in the future gives a wait of exactly the interval, that a hold moves by the step, that 0 stays 0 and that a step forward moves nothing. An end-to-end test would need a wall clock that the test can step, which an installed weather clock does not provide, so I would cover at least the arithmetic.

@@ -3,6 +3,11 @@
 // Validators of a response are kept only once its document has been taken: were they kept
 // for a body that did not parse, the next request would be answered 304 (or skipped until
 // Expires) and the location would miss that version of the data for good.
+//
+// Expires and Retry-After times are kept as UNIX times and compared with the system clock.
+// When that clock is set back they are moved back with it; otherwise a location would stay
+// silent for as long as the correction was large.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,9 @@
 constexpr size_t URL_SIZE = 1024;
 constexpr size_t FORECAST_BODY_CAPACITY = 32768;
 constexpr size_t ENSEMBLE_BODY_CAPACITY = 65536;
+// The system clock may fall this far behind the monotonic one between two looks before it
+// counts as set back: ordinary adjustment of the clock stays below it.
+constexpr int64_t CLOCK_STEP_TOLERANCE_MS = 5000;
 
 bool IsFresh(const CacheValidators& validators, int64_t now) {
   return validators.expires != 0 && now < validators.expires;
@@ -32,6 +40,29 @@
   gmtime_r(&value, &broken);
   strftime(text, size, "%Y-%m-%dT%H:%M:%SZ", &broken);
 }
+
+// Notices that the system clock was set back, by comparing its progress with that of the
+// monotonic clock. Reads the real clocks, not WeatherNow(): an installed clock that stands
+// still is not a clock that was set back.
+class ClockStepDetector {
+public:
+  ClockStepDetector() : m_wallMs(GetCurrentTimeMs()), m_monotonicMs(GetMonotonicClockMs()) {}
+
+  // Seconds by which the clock was set back since the previous call (or the construction);
+  // 0 when it was not, or was set forward.
+  int64_t takeStepBack() {
+    int64_t wallMs = GetCurrentTimeMs();
+    uint64_t monotonicMs = GetMonotonicClockMs();
+    int64_t lag = static_cast<int64_t>(monotonicMs - m_monotonicMs) - (wallMs - m_wallMs);
+    m_wallMs = wallMs;
+    m_monotonicMs = monotonicMs;
+    return lag > CLOCK_STEP_TOLERANCE_MS ? lag / 1000 : 0;
+  }
+
+private:
+  int64_t m_wallMs;
+  uint64_t m_monotonicMs;
+};
 
 // A stream the service asked us (429/503 with Retry-After) to leave alone until a later time.
 bool IsHeldBack(const WeatherLocation* location, CacheKind kind, int64_t retryAt, int64_t now) {
@@ -52,6 +83,33 @@
   kvlog_write_tag(KVLOG_WARNING, L"weather",
                   L"Location %s (%hs): service asked to retry later; no %hs request before %hs", location->name,
                   location->key, CacheKindName(kind), until);
+}
+
+// Moves a kept UNIX time back. 0 means "none" and stays; a real time never becomes 0.
+void MoveBack(int64_t* time, int64_t seconds) {
+  if (*time != 0) *time = std::max<int64_t>(*time - seconds, 1);
+}
+
+// The same for a Retry-After hold, which is also kept in the response cache: a restart must
+// not bring back the time of the old clock.
+void MoveHoldBack(const WeatherLocation* location, CacheKind kind, int64_t* slot, int64_t seconds) {
+  if (*slot == 0) return;
+  MoveBack(slot, seconds);
+  HoldInResponseCache(location, kind, *slot);
+}
+
+// After the system clock was set back: moves the times the services gave by the same amount,
+// so that holds and freshness last as long as they would have without the correction.
+void FollowClockStep(const ObjectArray<WeatherLocation>& locations, int64_t seconds) {
+  kvlog_write_tag(KVLOG_INFO, L"weather",
+                  L"System clock was set back by %I64d s; request times of %d locations moved with it", seconds,
+                  locations.size());
+  for (WeatherLocation* location : locations) {
+    MoveBack(&location->forecastValidators.expires, seconds);
+    MoveBack(&location->ensembleValidators.expires, seconds);
+    MoveHoldBack(location, CacheKind::Forecast, &location->forecastRetryAt, seconds);
+    MoveHoldBack(location, CacheKind::Ensemble, &location->ensembleRetryAt, seconds);
+  }
 }
 
 // Keeps why the forecast could not be had, for query answers and the health metrics. The
@@ -195,10 +253,11 @@
 }
 
 // Milliseconds to wait before the next cycle: the rest of the interval, or one second when
-// the cycle overran it.
+// the cycle overran it. Never more than the interval: when the clock was set back during the
+// cycle, so that its start lies in the future, the cycle counts as having taken no time.
 uint32_t WaitAfterCycle(int64_t cycleStartMs) {
   int64_t intervalMs = static_cast<int64_t>(g_weather.pollInterval) * 1000;
-  int64_t elapsed = GetCurrentTimeMs() - cycleStartMs;
+  int64_t elapsed = std::max<int64_t>(GetCurrentTimeMs() - cycleStartMs, 0);
   if (elapsed >= intervalMs) return 1000;
   int64_t wait = intervalMs - elapsed;
   return wait >= static_cast<int64_t>(INFINITE_WAIT) ? INFINITE_WAIT - 1 : static_cast<uint32_t>(wait);
@@ -217,11 +276,15 @@
 
 void WeatherPollerThread() {
   kvlog_debug_tag(L"weather", 2, L"Poller thread started (interval=%u s)", g_weather.pollInterval);
+  ClockStepDetector clockSteps;
   while (true) {
     int64_t cycleStart = GetCurrentTimeMs();
     ObjectArray<WeatherLocation> locations(16, 16, Ownership::False);
     CopyLocations(&locations);
     for (WeatherLocation* location : locations) {
+      // Looked at before every visit, so that times received after a step are not moved by it.
+      int64_t stepBack = clockSteps.takeStepBack();
+      if (stepBack > 0) FollowClockStep(locations, stepBack);
       UpdateLocation(location, g_weather.fetchSettings, g_weather.forecastDays, g_weather.ensembleEnabled);
       if (g_weather.stopCondition.isSet()) break;
     }
